The workbook cell tests stop short of several limits that the rules state. They check the first valid year but not the last, a sheet name cut at a space but not at an apostrophe, and a column width far over the maximum but not just over it. No check sends the same text through a run of columns either, so a number or date rule that leaks into a neighbouring column could go unnoticed. Please cover these limits more tightly, along with digit counts, trimming order and multi-line widths. The existing checks must stay, and program behaviour must not change.

The tests here are mostly tables: each row gives an input and the exact result, and a loop compares the two. That form suits these rules, because nearly all of them are limits on digits, dates, UTF-16 units or widths. The weakness is in which inputs the tables choose. Several limits are checked on one side only, or on the far side with a value so distant that a limit misplaced by one would still pass. I want to add inputs next to those limits and keep the checks that exist.

The clearest gap is in the sheet name table. A comment there says that the cut may leave a space or an apostrophe at the end, but the single row under it uses only a space. Thirty a's followed by " b" give thirty a's, which shows that the name is trimmed again after the cut. An implementation whose second trim removed spaces alone would pass that row and still produce a name ending in an apostrophe, which the rules do not allow.

With the new rows, thirty a's followed by "'b" must also give thirty a's. The input is 32 units long, the cut at 31 leaves the apostrophe last, and the second trim has to remove it. I also want 29 a's followed by " 'b", where the cut leaves a space and an apostrophe together and 29 a's must remain. As a counterweight, 29 a's followed by "'b" is exactly 31 units, so nothing is cut and the apostrophe stays because a letter follows it.

The width limit has the same kind of gap. The present checks are fittedColumnWidth(253), which reaches 255 exactly, and fittedColumnWidth(100000), which must be held at 255. Suppose the function added 2 and applied the maximum only from 255 upwards in its input. Then 253 would give 255 and 100000 would give 255, and both checks would pass, although 254 would give 256. A check on 254 expecting 255.0 catches that mistake, and a check on 252 expecting 254.0 shows that the maximum is not applied early.

For numbers, the contract is a whole number without a sign or leading zero, of at most 15 digits. The row "123456789012345" has the right length but lies well inside the range of fifteen-digit values. I prefer to add the true neighbours: "999999999999999" must be a number and "1000000000000000" must be text. The first is still below 2^53, so the double literal in the expectation is exact, and comparing with operator== is safe. I put the pair in both kIndexColumn and kOrderIDColumn, because the contract gives the two columns the same rule and a test should not assume that they share code.

Leading zeros deserve a little more as well. A lone "0" is a number, so a check that merely rejects a first character of '0' needs an exception for it, and that exception is easy to make too wide. "00" and "007" in the index column, and "0" and "00" in the order ID column, settle where it ends. "10" confirms that a zero elsewhere does no harm, and "12 " complements the order ID row that has a space in front.

For dates, the row for 1901-01-01 00:00:00 fixes the first accepted second. I add the second before it, 1900-12-31 23:59:59, which must stay text, and the last accepted second, 9999-12-31 23:59:59, which must be a DateTime. The neighbouring rows reject 29 February in 2026 and 2100, and I add 2000 as the accepted century year, since it divides by 400. Without it, a leap rule that refused all century years would go unnoticed. Month 00 and day 00 are worth a row each, because a check that looks only at the upper end would let them through, and 30 February in a leap year guards the other side of that month.

The column rule needs a different shape. A table row pairs one column with one text, so proving that a rule stays in its column would take many nearly identical rows. A separate test with a loop over columns 0 to 8 says it more directly. It passes the same whole number, the same date and time, a formula-like answer and an empty text through each of those columns. The expected cell depends only on whether the column is one of the two number columns or the time column.

In that loop, "45480" must be a number in columns 0 and 1 and text in the others, including the time column, where a spreadsheet would be glad to read it as a serial date. "2026-05-27 10:00:00" must be a DateTime in column 3 and text elsewhere. "=1+1" is text throughout, and the empty text gives the default cell throughout. I use the named constants for the comparison, and the column number goes into each failure message, since without it a failure inside the loop would be hard to place.

The order of steps in naming the sheet is also worth fixing at the start of the string. The declared order is to drop forbidden and control characters, trim, cut and trim again. "[ 'quoted' ]" and a name wrapped in line breaks both give "quoted" only if a trimming comes after the dropping. "'/'" leaves nothing and must fall back to 报名记录. Three spaces before 31 a's must keep all 31, because the spaces are trimmed before the cut and take up no room. An apostrophe and a double space inside a name must survive.

For text width, the existing multi-line row has its widest line last, so a function that measured only the last non-empty line could satisfy it. I add the same two lines in the opposite order, and a text whose widest line is in the middle. "张三\nabcde" is useful because the first line takes more bytes but is only 4 wide, so the answer must be 5. The letter in "año" that takes two bytes should count 1, while full-width letters and kana count 2 each.

I considered writing a second set of rules in the tests and comparing over large ranges of inputs. That would copy the date and number logic into the test, where the same mistake could be made twice. Literal expectations are easier to check against the contract by eye. I also leave out inputs on which the contract is not explicit, such as the width of an emoji or of a carriage return, because a test should not turn an accident of the implementation into a rule.

Nothing else has to change. The existing builders already produce the cells I need, and the new expectations follow from the documented rules, so the program as it stands should satisfy them. The only existing comments I need to adjust are the one about the cut, which gains the case of both characters together, and the one about the width limit, where the check after 253 is now just over the limit and the distant one comes last.

@@ -34,7 +34,18 @@
       {kIndexColumn, "-1", text("-1")},
       {kIndexColumn, "1.5", text("1.5")},
       {kIndexColumn, "abc", text("abc")},
+      {kIndexColumn, "10", number(10)},
+      {kIndexColumn, "00", text("00")},
+      {kIndexColumn, "007", text("007")},
+      {kIndexColumn, "999999999999999", number(999999999999999.0)},
+      {kIndexColumn, "1000000000000000", text("1000000000000000")},
+      {kOrderIDColumn, "0", number(0)},
+      {kOrderIDColumn, "00", text("00")},
+      {kOrderIDColumn, "12 ", text("12 ")},
       {kOrderIDColumn, "123456789012345", number(123456789012345.0)},
+      // The largest number of fifteen digits and the smallest of sixteen.
+      {kOrderIDColumn, "999999999999999", number(999999999999999.0)},
+      {kOrderIDColumn, "1000000000000000", text("1000000000000000")},
       {kOrderIDColumn, "1234567890123456", text("1234567890123456")},
       {kOrderIDColumn, "110101199003071234", text("110101199003071234")},
       {kOrderIDColumn, "01062345678", text("01062345678")},
@@ -45,6 +56,15 @@
       {kTimeColumn, "2026-05-27 10:00:00", dateTime({2026, 5, 27, 10, 0, 0})},
       {kTimeColumn, "2024-02-29 23:59:59", dateTime({2024, 2, 29, 23, 59, 59})},
       {kTimeColumn, "1901-01-01 00:00:00", dateTime({1901, 1, 1, 0, 0, 0})},
+      // One second before the first day, and the last second of the last year.
+      {kTimeColumn, "1900-12-31 23:59:59", text("1900-12-31 23:59:59")},
+      {kTimeColumn, "9999-12-31 23:59:59", dateTime({9999, 12, 31, 23, 59, 59})},
+      // 2000 divides by 400, so unlike 2100 it has a 29 February. No year has a 30 February.
+      {kTimeColumn, "2000-02-29 00:00:00", dateTime({2000, 2, 29, 0, 0, 0})},
+      {kTimeColumn, "2024-02-30 10:00:00", text("2024-02-30 10:00:00")},
+      // Months and days start at 1.
+      {kTimeColumn, "2026-00-27 10:00:00", text("2026-00-27 10:00:00")},
+      {kTimeColumn, "2026-05-00 10:00:00", text("2026-05-00 10:00:00")},
       {kTimeColumn, "2026-02-29 10:00:00", text("2026-02-29 10:00:00")},
       {kTimeColumn, "2100-02-29 10:00:00", text("2100-02-29 10:00:00")},
       {kTimeColumn, "2026-04-31 10:00:00", text("2026-04-31 10:00:00")},
@@ -74,6 +94,26 @@
   }
 }
 
+// The same texts go through a run of columns, so a rule that leaks into a neighbouring column
+// shows up here. Columns 4 to 8 stand for the columns after the last one with a rule of its own.
+TEST(WorkbookCell, KeepsEachRuleToItsOwnColumns) {
+  const std::string wholeNumber = "45480";
+  const std::string moment = "2026-05-27 10:00:00";
+  const std::string formula = "=1+1";
+  for (std::size_t column = 0; column <= 8; ++column) {
+    const bool holdsNumbers = column == kIndexColumn || column == kOrderIDColumn;
+    const bool holdsTimes = column == kTimeColumn;
+    const WorkbookCell expectedNumber = holdsNumbers ? number(45480) : text(wholeNumber);
+    const WorkbookCell expectedMoment =
+        holdsTimes ? dateTime({2026, 5, 27, 10, 0, 0}) : text(moment);
+
+    EXPECT_EQ(workbookCell(column, wholeNumber), expectedNumber) << "column " << column;
+    EXPECT_EQ(workbookCell(column, moment), expectedMoment) << "column " << column;
+    EXPECT_EQ(workbookCell(column, formula), text(formula)) << "column " << column;
+    EXPECT_EQ(workbookCell(column, ""), WorkbookCell{}) << "column " << column;
+  }
+}
+
 TEST(WorkbookSheetName, KeepsWithinTheSpreadsheetRules) {
   struct Case {
     std::string activity;
@@ -87,6 +127,12 @@
       {"a[b]c:d*e?f/g\\h", "abcdefgh"},
       {"第一行\n第二行\t!", "第一行第二行!"},
       {"  'quoted'  ", "quoted"},
+      // Inside the name, spaces and apostrophes stay.
+      {"Team's  day out", "Team's  day out"},
+      // The ends are trimmed after the forbidden characters are dropped.
+      {"[ 'quoted' ]", "quoted"},
+      {"\r\n quoted \r\n", "quoted"},
+      {"'/'", "报名记录"},
       {"'", "报名记录"},
       {"[]:*?/\\", "报名记录"},
       {"", "报名记录"},
@@ -99,8 +145,16 @@
       // A character outside the basic plane counts 2 and is not split.
       {std::string(30, 'a') + "😀", std::string(30, 'a')},
       {std::string(29, 'a') + "😀b", std::string(29, 'a') + "😀"},
-      // The cut may leave a space or an apostrophe at the end.
+      // A character of two bytes counts 1.
+      {std::string(30, 'a') + "ñb", std::string(30, 'a') + "ñ"},
+      // The cut may leave a space or an apostrophe at the end, or both.
       {std::string(30, 'a') + " b", std::string(30, 'a')},
+      {std::string(30, 'a') + "'b", std::string(30, 'a')},
+      {std::string(29, 'a') + " 'b", std::string(29, 'a')},
+      // These are 31 units, so nothing is cut and the apostrophe is not at the end.
+      {std::string(29, 'a') + "'b", std::string(29, 'a') + "'b"},
+      // Spaces in front are trimmed before the cut and take up no room.
+      {"   " + std::string(31, 'a'), std::string(31, 'a')},
       {"a/" + std::string(30, 'b'), "a" + std::string(30, 'b')},
   };
   for (const Case& c : cases) EXPECT_EQ(workbookSheetName(c.activity), c.expected) << c.activity;
@@ -119,15 +173,26 @@
       {"张三", 4},
       {"张三abc", 7},
       {"第一行\n第二行更长", 10},
+      // The widest line may also come first or in the middle.
+      {"第二行更长\n第一行", 10},
+      {"a\nabcd\nab", 4},
+      // The first line has more bytes, the second is wider.
+      {"张三\nabcde", 5},
       {"ab\n", 2},
+      {"\n", 0},
+      {"año", 3},   // a letter of two bytes counts 1
+      {"かな", 4},  // kana
+      {"ＡＢ", 4},  // full-width letters
       {"１２", 4},  // full-width digits
   };
   for (const Case& c : cases) EXPECT_EQ(cellTextWidth(c.text), c.width) << c.text;
   EXPECT_EQ(fittedColumnWidth(0), 2.0);
   EXPECT_EQ(fittedColumnWidth(18), 20.0);
-  // 253 + 2 reaches the limit of 255 exactly; the next check goes far past it and must be held
-  // there.
+  EXPECT_EQ(fittedColumnWidth(252), 254.0);
+  // 253 + 2 reaches the limit of 255 exactly; the next check goes one past it, the last one far
+  // past it, and both must be held there.
   EXPECT_EQ(fittedColumnWidth(253), 255.0);
+  EXPECT_EQ(fittedColumnWidth(254), 255.0);
   EXPECT_EQ(fittedColumnWidth(100000), 255.0);
 }
 
